The start-up order test cannot tell whether start-up waits for its asynchronous steps. In the recording class, the notification channel, flag cache and desktop notifier steps log their names and finish without suspending, so the log looks the same even if start-up launches them and moves on. Each step is meant to finish before the next begins. We want a case where these three steps take time, showing that nothing later runs while one is pending and that start-up still completes successfully. It should not depend on real delays, and existing cases should behave as before.

RecordingStartup replaces the start-up steps with ones that log their names. Three of these replacements are coroutines that do nothing else: registerNotificationChannels, initializeFlagCache and initializeDesktopNotifier each append a string to steps and then co_return. None of them ever suspends. A QCoro task starts running as soon as it is called, so the string is in the log before the caller decides whether to await the task.

That makes the log blind to a missing co_await. Suppose run() called registerNotificationChannels() and dropped the task. With the present body, "channels" is still appended during the call, "box store" follows it, and the log is identical to that of a correct run. The ClientStartup header promises that each step is finished before the next, and that second half of the promise is what the log cannot check for these three steps.

The remedy is to let the steps suspend before they log. I add a stepDelay member to RecordingStartup, next to boxOpens, with a default of zero. The three coroutine steps go through one private helper, logAfterDelay, which sleeps on the context's clock when the delay is positive and then appends the name. With a zero delay the helper never suspends, so a test that leaves stepDelay alone gets the same log entries at the same moments as now. The helper takes its QString by value, because a reference parameter could dangle once the coroutine is suspended.

For the source of the delay I considered putting a system clock into the fixture and sleeping for a few real milliseconds. That would expose a wrong final order, but it spends real time and shows only the end result. The fixture already installs a ManualClock, which moves only when a test calls advance(). With it the test can stop start-up at each suspended step and look at exactly what has run. The fixture hands the clock over as a Clock, so it now also keeps a ManualClock pointer for the test to drive. The pointer does not own anything; the context's services still do.

With stepDelay at 100 ms, a correct run() logs "ui binding", "preferences" and "window", then sleeps inside the channels step. After advance(100 ms) the log gains "channels" and "box store", and the flag cache step is asleep. The next advance adds "flag cache", "api client", "controllers" and "tap handler". The third adds "notifier" and "root". If run() did not await the channels step, "box store" would directly follow "window" in the log, and the first comparison would fail. With the present bodies the same mistake would yield "window", "channels", "box store", which looks right.

runTask does not suit this case, since it waits on a real event loop while nobody moves the manual clock. startTask returns a probe instead, so the test can advance the clock between checks. The log comparisons use QTRY_COMPARE because the base preference-store step is real code and may need a turn of the event loop; that tolerance hides nothing, as the manual clock stands still while it polls. Before the last advance the test also checks that the probe is not done, which pins down that run() itself waits for the notifier. At the end the probe must be done and hold true.

One edge case concerns failure rather than success. A failed QTest check returns from the function at once, possibly with run() still asleep. ManualClock fires its waiting timers when it is destroyed, and by then startup is already gone because it is declared after the fixture. A resumed step would then append to a destroyed list. A scope guard therefore advances the clock by three delays on the way out, which covers the three sleeping steps while startup still exists. After a successful run no start-up step is left waiting for it.

The delay applies only to the three steps that merely log. The preference step awaits the real base implementation before it logs, and the window and box-store steps are ordinary functions with nothing to suspend. The comment at the top says that the other steps only log, so it needs to mention the optional delay as well.

@@ -2,7 +2,8 @@
  * Checks that client start-up calls its steps in a fixed order and stops when the box store cannot
  * open. RecordingStartup overrides every step to log its name. It still calls the base
  * preference-store and box-store steps, so those two stores really open on the fixture's context,
- * while the other steps only log. StartupFixture fills an AppContext with a manual clock, the
+ * while the other steps only log, the coroutines among them after an optional delay on the
+ * context's clock. StartupFixture fills an AppContext with a manual clock, the
  * system file system, an environment whose folders lie in a temporary directory, and fake data
  * protection.
  */
@@ -12,6 +13,7 @@
 #include "main.h"
 #include "manual_clock.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,9 @@
     // When false, openBoxStore reports failure without calling the base step, because && stops at
     // its first false operand.
     bool boxOpens = true;
+    // How long the coroutine steps that only log sleep on the context's clock before they log. At
+    // zero they do not suspend.
+    Millis stepDelay{0};
 
 protected:
     void initializeUiBinding() override { steps << QStringLiteral("ui binding"); }
@@ -33,25 +38,29 @@
     }
     void applyWindowSettings() override { steps << QStringLiteral("window"); }
     QCoro::Task<> registerNotificationChannels() override {
-        steps << QStringLiteral("channels");
-        co_return;
+        return logAfterDelay(QStringLiteral("channels"));
     }
     bool openBoxStore() override {
         steps << QStringLiteral("box store");
         return boxOpens && ClientStartup::openBoxStore();
     }
     QCoro::Task<> initializeFlagCache() override {
-        steps << QStringLiteral("flag cache");
-        co_return;
+        return logAfterDelay(QStringLiteral("flag cache"));
     }
     void buildApiClient() override { steps << QStringLiteral("api client"); }
     void registerControllers() override { steps << QStringLiteral("controllers"); }
     void installNotificationTapHandler() override { steps << QStringLiteral("tap handler"); }
     QCoro::Task<> initializeDesktopNotifier() override {
-        steps << QStringLiteral("notifier");
-        co_return;
+        return logAfterDelay(QStringLiteral("notifier"));
     }
     void runRootApplication() override { steps << QStringLiteral("root"); }
+
+private:
+    QCoro::Task<> logAfterDelay(QString step) {
+        if (stepDelay > Millis(0))
+            co_await m_context.services->clock->sleep(stepDelay);
+        steps << step;
+    }
 };
 
 struct StartupFixture {
@@ -60,9 +69,13 @@
     // folders are removed.
     QTemporaryDir dir;
     AppContext context;
+    // The clock that context.services owns, for tests that move time.
+    ManualClock* clock = nullptr;
     StartupFixture() {
         auto services = std::make_unique<PlatformServices>();
-        services->clock = std::make_unique<ManualClock>();
+        auto manualClock = std::make_unique<ManualClock>();
+        clock = manualClock.get();
+        services->clock = std::move(manualClock);
         services->files = makeSystemFileSystem();
         auto environment = std::make_unique<FixedEnvironment>();
         environment->documents = dir.filePath(QStringLiteral("Documents"));
@@ -89,6 +102,34 @@
         QVERIFY(fixture.context.boxStore->isOpen());
     }
 
+    void waitsForASuspendedStepBeforeTheNext() {
+        StartupFixture fixture;
+        RecordingStartup startup(fixture.context);
+        startup.stepDelay = Millis(100);
+        const auto probe = startTask(startup.run());
+        // A failed check returns with run still suspended: let it end while startup exists.
+        const auto finish = qScopeGuard([&] { fixture.clock->advance(3 * startup.stepDelay); });
+
+        QStringList expected({"ui binding", "preferences", "window"});
+        QTRY_COMPARE(startup.steps, expected);
+
+        fixture.clock->advance(startup.stepDelay);
+        expected << QStringLiteral("channels") << QStringLiteral("box store");
+        QTRY_COMPARE(startup.steps, expected);
+
+        fixture.clock->advance(startup.stepDelay);
+        expected << QStringLiteral("flag cache") << QStringLiteral("api client") << QStringLiteral("controllers")
+                 << QStringLiteral("tap handler");
+        QTRY_COMPARE(startup.steps, expected);
+        QVERIFY(!probe.done());
+
+        fixture.clock->advance(startup.stepDelay);
+        expected << QStringLiteral("notifier") << QStringLiteral("root");
+        QTRY_COMPARE(startup.steps, expected);
+        QTRY_VERIFY(probe.done());
+        QCOMPARE(probe.value(), std::optional<bool>(true));
+    }
+
     void aBoxStoreThatCannotOpenEndsStartUpThere() {
         StartupFixture fixture;
         RecordingStartup startup(fixture.context);
